Rework how the command line splitter keeps track of its place in the line. Today the start of the program, its end and the start of the arguments are separate indexes that SplitCommandLine computes and passes on by hand. The quoted and unquoted branches each do this separately, and the unclosed quote is decided twice. This makes the splitter hard to follow and easy to break by one character. We want one shared position that moves forward as text is consumed, with one path from program to arguments. Each command line must still give the same program and arguments as now.

SplitCommandLine does a simple job: skip leading blanks, take a program, then take the arguments. The code hides that sequence, because no single variable says how much of the line has been read. There is start, then close and end in the quoted branch, and a different end in the unquoted branch. Each branch slices the program with mid from its own pair of indexes and then tells splitArguments where to continue.

The quoted branch shows the cost best. When indexOf finds no closing quote, close is -1, and the code has to handle that twice: once to choose end, and again to choose between end and close + 1 for the arguments. The two conditional expressions must agree. If someone changes one and forgets the other, the closing quote could be read again as the start of an argument, or the search for arguments could begin at index 0.

splitArguments has a smaller form of the same problem. It receives at by value, moves it, and has to assign the result of skipBlanks back to it in two places. A call to skipBlanks whose result is dropped would still compile, and the position would silently stay where it was. The final position is also lost to the caller, although nothing needs it today.

I want the position to live in one object next to the text it refers to. LineReader holds a reference to the command line and an index named at, which is the next character to read. It has three small operations: atEnd, skipBlanks, and takeTo, which returns the text up to an exclusive end and moves at to that end. Taking text and advancing past it then become one step, so they cannot drift apart.

The quoted program gets its own function, readQuotedProgram. It steps over the opening quote and looks for the next one. Without a closing quote it takes everything to the end of the text and returns. Otherwise it takes the text up to the closing quote and steps over that quote as well. The unclosed case is decided once, and the position it leaves behind is already the right one for the arguments.

I leave programEnd as a function of text and start that returns an index. Its work is lookahead: according to its comment it wants the shortest prefix ending at a blank that names an existing file, then the whole unquoted text, then the first word. A failed probe must not move the position, so a function that only reports an end suits it better than one that consumes text. SplitCommandLine passes its result to takeTo, and the order and number of existence checks stay as they are because the function is called once with the same values.

Another option is to make at a reference parameter in the existing free functions. That would avoid a new type, but every call would still carry text and at as a pair, and slicing would still be a separate mid call beside an assignment. A full class with private members would protect the index more strictly, but it seems heavy for a helper local to this file. A plain struct with an open index is enough, because readArguments and readQuotedProgram need to step over single characters.

Take the line "/opt/my app/run" -i x, with the quotes written as part of it. At present start is 0 and close is 16, so mid takes the 15 characters from index 1, and splitArguments begins at 17. With the reader, at goes from 0 to 1, takeTo(16) returns the same 15 characters, and one more step puts at on 17. The program is /opt/my app/run and the arguments are -i and x in both versions.

Now take "/opt/run -i with no closing quote, which is 12 characters long. The present code gets close as -1 and end as 12, slices /opt/run -i without the opening quote, and starts the arguments at 12, where there are none. The new function moves at to 1, finds no further quote, and takes the text up to 12. readArguments then finds the reader at its end and returns an empty list, so the result is again identical.

The other edge cases follow from the same rules. An empty or blank line still returns a default SplitCommand before any existence check. A lone double quote gives an empty program, because takeTo slices zero characters at the end of the text. For "a"b the position after the closing quote is already on b, so b becomes the first argument without a blank in between, as it does now. An empty pair in the arguments still appends an empty argument, since the quote flag and the append are untouched.

One thing to watch is lifetime: LineReader keeps a reference to the text instead of a copy. The only reader is a local in SplitCommandLine and refers to its commandLine parameter, which outlives it, so this is safe. The signature of SplitCommandLine stays the same, including the optional callback, so DOSOutputs.cpp can go on calling it with the command line alone. The comment at the top has to name readArguments and mention the shared position.

Since no result should differ, tests should pin down the handover between program and arguments. I would check a quoted program with arguments, one with text directly after the closing quote, an unclosed quote, a lone quote and leading blanks. For an unquoted path with spaces, the callback should also record what it is asked, so that the order of the probes is fixed too. The fuzz targets already split generated lines, and they are probably the best check for positions that a handful of fixed examples would miss.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into a program and its arguments in two steps. A program in quotes runs to
  * the closing quote. An unquoted program is found by programEnd, which tries growing blank-ended
- * prefixes against the fileExists callback. The rest of the line goes to splitArguments, which
- * flips a quote flag at each double quote.
+ * prefixes against the fileExists callback. The rest of the line goes to readArguments, which
+ * flips a quote flag at each double quote. Both steps share one LineReader, which holds the
+ * position in the line.
  */
 #include "process/CommandLineSplitter.h"
 
@@ -15,22 +16,37 @@
     return c == u' ' || c == u'\t';
 }
 
-qsizetype skipBlanks(const QString& text, qsizetype at) {
-    while (at < text.size() && isBlank(text.at(at)))
-        ++at;
-    return at;
-}
+// A command line and the position of the next character to read. Whatever takes text from it
+// leaves at just past that text. The line must outlive the reader.
+struct LineReader {
+    const QString& text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text.at(at)))
+            ++at;
+    }
+
+    // Returns the text from at to end (exclusive) and moves to end.
+    QString takeTo(qsizetype end) {
+        const QString taken = text.mid(at, end - at);
+        at = end;
+        return taken;
+    }
+};
 
 // Quotes only flip the flag, so a"b c"d gives the single argument ab cd. A "" pair still reaches
 // the append with nothing collected, which gives an empty argument.
-QStringList splitArguments(const QString& text, qsizetype at) {
+QStringList readArguments(LineReader& line) {
     QStringList arguments;
-    at = skipBlanks(text, at);
-    while (at < text.size()) {
+    line.skipBlanks();
+    while (!line.atEnd()) {
         QString argument;
         bool quoted = false;
-        for (; at < text.size(); ++at) {
-            const QChar c = text.at(at);
+        for (; !line.atEnd(); ++line.at) {
+            const QChar c = line.text.at(line.at);
             if (c == u'"')
                 quoted = !quoted;
             else if (isBlank(c) && !quoted)
@@ -39,9 +55,21 @@
                 argument.append(c);
         }
         arguments.append(argument);
-        at = skipBlanks(text, at);
+        line.skipBlanks();
     }
     return arguments;
+}
+
+// Takes the program between the quote at the reader's position and the next quote, and steps over
+// both. An unclosed quote makes the program run to the end, which leaves no arguments.
+QString readQuotedProgram(LineReader& line) {
+    ++line.at;
+    const qsizetype close = line.text.indexOf(u'"', line.at);
+    if (close < 0)
+        return line.takeTo(line.text.size());
+    const QString program = line.takeTo(close);
+    ++line.at;
+    return program;
 }
 
 // The end (exclusive) of the unquoted program path starting at start: the shortest prefix ending
@@ -85,20 +113,15 @@
     const auto exists =
         fileExists ? fileExists : [](const QString& path) { return FileExists(path); };
     SplitCommand split;
-    const qsizetype start = skipBlanks(commandLine, 0);
-    if (start >= commandLine.size())
+    LineReader line{commandLine};
+    line.skipBlanks();
+    if (line.atEnd())
         return split;
-    if (commandLine.at(start) == u'"') {
-        // An unclosed quote makes the program run to the end, which leaves no arguments.
-        const qsizetype close = commandLine.indexOf(u'"', start + 1);
-        const qsizetype end = close < 0 ? commandLine.size() : close;
-        split.program = commandLine.mid(start + 1, end - start - 1);
-        split.arguments = splitArguments(commandLine, close < 0 ? end : close + 1);
-        return split;
-    }
-    const qsizetype end = programEnd(commandLine, start, exists);
-    split.program = commandLine.mid(start, end - start);
-    split.arguments = splitArguments(commandLine, end);
+    if (commandLine.at(line.at) == u'"')
+        split.program = readQuotedProgram(line);
+    else
+        split.program = line.takeTo(programEnd(commandLine, line.at, exists));
+    split.arguments = readArguments(line);
     return split;
 }
 
